The odd-point test for the series chart covers one unusable value, an unknown error, and looks for the resulting gap at a single spot. The chart also promises to leave out negative and infinite figures, to do the same for tree sizes, and to break the line only in the affected panel. The tests should pin this down for both panels: no marker or line where the value is missing, neighbouring points still marked, axes and the other panel unaffected. A negative number of attributes should also be counted as missing. Otherwise a regression could show a misleading curve unnoticed.

The odd-point test draws one line with usable points at 1 and 100 attributes and a point at 10 attributes whose error is NaN. It adds two points without a usable number of attributes, one with 0 and one with NaN. The comment on the `nan` constant says the same: NaN stands for an unknown error or an unknown number of attributes. Tree size is not mentioned, and that test gives no point an unusable size.

The contract of `drawSeriesChart` is wider than that. A value that is not a finite non-negative number is left out of its own panel only, and the line is broken there. That covers four kinds of value, namely NaN, negative numbers, positive infinity and negative infinity, and it holds for the error and the tree size alike. The test exercises one of these eight combinations.

The combinations can fail independently. A check written as `std::isnan` would satisfy the present test and still let -1 or infinity through. Infinity is the worst of these, because an axis fitted to it has no sensible end. A chart that filtered errors correctly but passed sizes straight to the drawing code would also satisfy the present assertions.

The second weakness is how the gap is checked. The test looks around the position of error 20 at 10 attributes. The neighbouring errors are 10 and 30, and 10 lies half way between 1 and 100 on a logarithmic axis, so a line wrongly joining the neighbours would pass exactly there. That catches the joining line, but nothing else. If an unusable value were clamped to 0 and marked on the axis floor, the marker would be far from error 20, and the assertion would still hold.

I therefore want a check that covers the panel's full height at one x position. `colourInColumn` walks from the top of the frame to its bottom and reports whether any pixel has the series colour. For the clamped marker in the example, the check around error 20 finds no colour and passes, whereas the column check meets the marker near the floor and fails. A joining line has to cross the same column, so one check covers both mistakes. I keep the existing spot check and put the column check next to it, since the spot check documents the joining-line case clearly.

For the full set of combinations I use a small chart builder, `withMiddle`, which fixes the points at 1 and 100 attributes and takes the error and size of the point at 10. The outer points hold the smallest and largest values of both panels: errors 10 and 30, sizes 5 and 100. The usable middle values, 20 and 50, lie between them. Taking the middle value out therefore leaves the range of its panel unchanged, and the fitted axes should be identical to those of the usable chart.

That gives me a reference without writing down axis limits for the new chart. I compare the printed ticks of all three axes with those of the usable chart. With a size of infinity in the middle, the size axis must still be the one fitted to 5 and 100. With an error of -1, the error axis must still be the one fitted to 10 and 30. Hard-coded limits would add little, and they could depend on the panel's height as well as on the values.

The reference also allows a strict check of the other panel. If only the error is unusable, nothing inside the frame of the size panel should change, and the reverse holds for an unusable size. `differencesIn` counts differing pixels in a rectangle, and the expected count is 0. Checking one marker in the other panel would be weaker, because it would miss a line broken in both panels.

The column check needs a control, because a helper that never finds the colour would make every gap assertion pass. The new test first requires `colourInColumn` to be true for both panels of the usable chart at 10 attributes. It also checks that the points on either side of a gap keep their markers. Otherwise, a chart that dropped the whole line whenever it met an odd value would satisfy the gap check.

All kinds of unusable value should also look alike, because each is simply left out. For each panel I draw the NaN case once and compare every other kind with it over the full 800 by 600 picture, which is the default size of `draw`. This catches differences outside the frames, such as a changed heading or a stray note. NaN goes through the same loop, which costs one extra drawing and keeps the code free of a special case.

A point can also be unusable in both panels while its number of attributes is fine. The last case gives the middle point an unknown error and a size of -1. Neither panel may then show colour at 10 attributes, and `pointsWithoutAttributes` must be 0, because the point has a place on the attribute axis. The loop asserts the same zero count for each single odd value, so a chart that confuses missing values with missing attributes fails.

The count itself needs one more input. The contract speaks of points without a positive number of attributes, but the present test supplies only 0 and NaN. I add {-3, 85, 950} to that chart, and the expected count rises from 2 to 3. Its error and size are deliberately large: if the point took part in fitting the axes, the expected ends of 40 and 120 would no longer hold. I do not add an infinite number of attributes, because the contract does not clearly say whether infinity counts as positive there.

The supporting changes are small. The new `infinite` constant uses the `INFINITY` macro, in the same way as `nan` uses `NAN`, so no further header is needed. The comment on `nan` has to include the tree size, because NaN now stands in that position too. The description at the top should name the two new helpers and say that odd values are tested in either panel.

All of this rests on behaviour that the chart already documents, so the new assertions should hold without any change to the drawing code. I have not run them, and the pixel comparisons rely on two drawings of the same content being identical. The locale test probably depends on the same property, since it compares a shifted drawing with an earlier one.

@@ -2,9 +2,11 @@
  * Draws series charts onto Cairo image surfaces and checks pixels against the layout that
  * layoutSeriesChart reports for the same context and size. Picture pairs a surface with that
  * layout. xOf and yOf turn a point's values into pixel positions from the axis ticks and
- * plotInset. near and nearAround compare pixels with a series colour within a tolerance. The tests
- * cover where markers and lines land, legend placement and label cutting, odd values, context
- * state and locale independence, and writing PNG and SVG files, including the errors.
+ * plotInset. near and nearAround compare pixels with a series colour within a tolerance,
+ * colourInColumn looks for that colour down a whole panel, and differencesIn counts the pixels in
+ * which two pictures differ. The tests cover where markers and lines land, legend placement and
+ * label cutting, odd values in either panel, context state and locale independence, and writing
+ * PNG and SVG files, including the errors.
  */
 #include "charts/SeriesChart.h"
 #include "CroatianLocale.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
-// NaN in a point stands for an unknown error or number of attributes.
+// NaN in a point stands for an unknown error, tree size or number of attributes.
 constexpr double nan = NAN;
+
+// No run has an infinite error or tree size; the chart must leave one out like an unknown value.
+constexpr double infinite = INFINITY;
 
 // A drawn chart and the layout it was drawn with.
 struct Picture {
@@ -102,6 +107,31 @@
     // plotInset above the frame's bottom edge.
     return plot.y + plotInset +
            (plot.height - 2 * plotInset) * (ticks.high - value) / (ticks.high - ticks.low);
+}
+
+// Whether the colour appears anywhere in the panel's column of pixels at x, from the top of the
+// frame to its bottom. This finds a marker at any height as well as a line crossing the column.
+bool colourInColumn(const Picture &picture, const ChartRectangle &plot, double x,
+                    const ChartColour &colour) {
+    for (double y = plot.y; y <= plot.y + plot.height; ++y)
+        if (near(picture.pixel(x, y), colour))
+            return true;
+    return false;
+}
+
+// The number of pixels inside the rectangle in which two pictures of the same size differ.
+int differencesIn(const ChartRectangle &r, const Picture &a, const Picture &b) {
+    int differences = 0;
+    for (double y = r.y; y < r.y + r.height; ++y)
+        for (double x = r.x; x < r.x + r.width; ++x)
+            differences += a.pixel(x, y) != b.pixel(x, y);
+    return differences;
+}
+
+// One line with points at 1, 10 and 100 attributes. The outer two hold the smallest and largest
+// error and size, so a middle value between them does not affect the axes.
+SeriesChart withMiddle(double error, double size) {
+    return {"", {{"a", {{1, 10, 5}, {10, error, size}, {100, 30, 100}}}}};
 }
 
 SeriesChart twoLines() {
@@ -176,20 +206,24 @@
 }
 
 TEST(SeriesChart, OddPointsAreLeftOutOrKeptOnTheAxesAndNoLinesMeansNoColour) {
-    // Points {0, 80, 900} and {nan, 90, 1} have no usable attribute count and are counted as
-    // without attributes. Once they are left out, the known errors reach 30 and the axis ends at
-    // 40; the sizes reach 100 and that axis ends at 120.
+    // Points {0, 80, 900}, {nan, 90, 1} and {-3, 85, 950} have no usable attribute count and are
+    // counted as without attributes. Once they are left out, the known errors reach 30 and the
+    // axis ends at 40; the sizes reach 100 and that axis ends at 120.
     const SeriesChart chart{
-        "", {{"a", {{1, 10, 5}, {10, nan, 50}, {100, 30, 100}, {0, 80, 900}, {nan, 90, 1}}}}};
+        "",
+        {{"a",
+          {{1, 10, 5}, {10, nan, 50}, {100, 30, 100}, {0, 80, 900}, {nan, 90, 1}, {-3, 85, 950}}}}};
     const Picture picture = draw(chart);
     const SeriesChartLayout &layout = picture.layout;
-    EXPECT_EQ(2u, layout.pointsWithoutAttributes);
+    EXPECT_EQ(3u, layout.pointsWithoutAttributes);
     ASSERT_EQ(40, layout.errorTicks.high);
     ASSERT_EQ(120, layout.sizeTicks.high);
     const double x10 = xOf(layout.errorPlot, layout.attributeTicks, 10);
     // Joining the known errors at 1 and 100 would pass here.
     EXPECT_FALSE(
         nearAround(picture, x10, yOf(layout.errorPlot, layout.errorTicks, 20), seriesColour(0)));
+    // Nor is the unknown error marked at any other height, such as on the axis floor.
+    EXPECT_FALSE(colourInColumn(picture, layout.errorPlot, x10, seriesColour(0)));
     // The point with an unknown error still has its size drawn at 10 attributes.
     EXPECT_TRUE(
         near(picture.pixel(x10, yOf(layout.sizePlot, layout.sizeTicks, 50)), seriesColour(0)));
@@ -234,6 +268,57 @@
             const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
             ASSERT_TRUE(std::abs(red - green) <= 4 && std::abs(green - blue) <= 4) << x << "," << y;
         }
+}
+
+// An unusable value leaves a gap in its own panel: no marker at any height and no line across. The
+// other panel and the axes stay as they are with a usable value in its place.
+TEST(SeriesChart, EachKindOfOddValueLeavesAGapInItsOwnPanelOnly) {
+    const Picture usable = draw(withMiddle(20, 50));
+    const SeriesChartLayout &expected = usable.layout;
+    const double x10 = xOf(expected.errorPlot, expected.attributeTicks, 10);
+    // With usable values the column is coloured in both panels, so a gap below is a real one.
+    EXPECT_TRUE(colourInColumn(usable, expected.errorPlot, x10, seriesColour(0)));
+    EXPECT_TRUE(colourInColumn(usable, expected.sizePlot, x10, seriesColour(0)));
+
+    for (const bool inErrors : {true, false}) {
+        const Picture unknown = draw(inErrors ? withMiddle(nan, 50) : withMiddle(20, nan));
+        for (const double odd : {nan, -1.0, infinite, -infinite}) {
+            SCOPED_TRACE(std::to_string(odd) + (inErrors ? " as error" : " as tree size"));
+            const SeriesChart chart = inErrors ? withMiddle(odd, 50) : withMiddle(20, odd);
+            const Picture picture = draw(chart);
+            const SeriesChartLayout &layout = picture.layout;
+            EXPECT_EQ(0u, layout.pointsWithoutAttributes);
+            EXPECT_EQ(::testing::PrintToString(expected.attributeTicks),
+                      ::testing::PrintToString(layout.attributeTicks));
+            EXPECT_EQ(::testing::PrintToString(expected.errorTicks),
+                      ::testing::PrintToString(layout.errorTicks));
+            EXPECT_EQ(::testing::PrintToString(expected.sizeTicks),
+                      ::testing::PrintToString(layout.sizeTicks));
+
+            const ChartRectangle &gapPlot = inErrors ? layout.errorPlot : layout.sizePlot;
+            const ChartRectangle &otherPlot = inErrors ? layout.sizePlot : layout.errorPlot;
+            const AxisTicks &gapTicks = inErrors ? layout.errorTicks : layout.sizeTicks;
+            EXPECT_FALSE(colourInColumn(picture, gapPlot, x10, seriesColour(0)));
+            EXPECT_EQ(0, differencesIn(otherPlot, usable, picture));
+            // The points on both sides of the gap keep their markers.
+            const std::vector<SeriesPoint> &points = chart.lines[0].points;
+            for (const SeriesPoint &point : {points.front(), points.back()}) {
+                const double value = inErrors ? point.testErrorPercent : point.treeSize;
+                EXPECT_TRUE(near(picture.pixel(xOf(gapPlot, layout.attributeTicks, point.attributes),
+                                               yOf(gapPlot, gapTicks, value)),
+                                 seriesColour(0)))
+                    << point.attributes;
+            }
+            // Every kind is left out alike, so the whole picture matches the one with NaN.
+            EXPECT_EQ(0, differencesIn({0, 0, 800, 600}, unknown, picture));
+        }
+    }
+
+    // A point unusable in both panels still has its number of attributes and is not counted.
+    const Picture neither = draw(withMiddle(nan, -1));
+    EXPECT_EQ(0u, neither.layout.pointsWithoutAttributes);
+    EXPECT_FALSE(colourInColumn(neither, neither.layout.errorPlot, x10, seriesColour(0)));
+    EXPECT_FALSE(colourInColumn(neither, neither.layout.sizePlot, x10, seriesColour(0)));
 }
 
 // Errors a few points apart fill their panel instead of a sliver of 0 to
